CopyByteRange can destroy the archive it is asked to read. When the archive does not open, for instance because it lacks read permission, and the output path names that same archive, the archive is replaced by an empty file. The header promises that an output path naming the archive itself is not created. That should also hold when the archive fails to open, including where the two paths differ only in slash direction, doubled separators or "." levels. The result stays CopyArchiveNotOpened. A missing archive should still leave an empty output file, except at the archive's own path.

The protection against overwriting the archive rests on one argument. CopyWithBuffer passes source.archive to platform::CreateOutputFile, which takes it as the file that must never be written. That works as long as there is a stream to compare with. When the archive did not open, source.archive is nullptr, CreateOutputFile gets nullptr in that position, and nothing is protected any more.

The order of work turns this into data loss. The output is created before the archive is tested, on purpose, so that an archive that did not open still leaves an output file with nothing in it. Creating an output means that whatever file holds the name is replaced, as the header says. So if the output path is the archive's own path, a file that could not be read is removed and an empty one takes its place.

This does not need an exotic setup. On POSIX, removing a file depends on the permissions of its directory, not on those of the file. An archive without read permission in a directory the user may write to fails to open, yet can be removed without trouble. The caller then gets CopyArchiveNotOpened, which says nothing about the archive being gone.

Take CopyByteRange(0, 100, "/tmp/a/data.arc", "/tmp/a\\data.arc") on POSIX, where data.arc exists but cannot be read. The second path is a directory, a backslash and a name, which is the form CreateOutputFile expects. Today OpenBytesForReading gives nullptr and sets archiveError, CreateOutputFile runs with nothing to keep, and an empty data.arc is left behind. With the check in place, both paths have the levels tmp, a and data.arc, so the function returns ArchiveNotOpened with the same archiveError before CreateOutputFile is called, and the file stays as it was.

The simplest alternative is to test the archive first and create no output at all when it did not open. I rule that out because the empty output file is documented behaviour of CopyByteRange, and the tests that pass a missing archive probably check for it. The exception has to be as narrow as the promise it restores: only the archive's own path is left alone.

Without a stream, the only thing that still identifies the archive is its path, so CopyWithBuffer needs that path. I pass it next to archiveError, because both matter only where the archive did not open. CopyRunEntry has no path to give and passes nullptr. Its session holds an archive that is documented as never nullptr, so the existing comparison by stream keeps covering it. The condition still tests archivePath for nullptr, so the run's call can never reach the comparison with a null pointer.

I considered std::filesystem::equivalent, which would compare the files themselves. It takes native paths, though, while these are the tool's own byte strings in code page 932, with backslashes between levels. The translation to native paths belongs to the platform layer, and nothing in the headers used here offers it. Guessing at that translation in this file would be worse than a plain comparison of the text.

A bare strcmp is too strict, as the example shows: one path has a slash where the other has a backslash, and both reach the same file. So I compare level by level. Either slash separates levels, a run of separators counts as one, and a "." level is skipped. "/tmp//a/./data.arc" therefore matches "/tmp/a/data.arc". Whether the path starts with a separator is compared first, since "/a" and "a" are different places although both have the single level a.

Code page 932 needs care here. The second byte of a double-byte character can be 0x5C, the same value as a backslash. Suppose one name is the bytes 0x95 0x5C followed by the letter x, and another path has 0x95 0x5C, a real backslash and then x. The first is one level, the second is two. Code that looked at single bytes would collapse the two backslash values in the second path into one separator and call the paths equal. Stepping over both bytes after platform::IsLeadByte avoids this, with a test for the terminating zero so that a lone lead byte at the end does not carry the walk past the string.

The comparison deliberately stops at spelling. It does not fold case, because on a case-sensitive system two names that differ in case are two files, and the second is entitled to its empty output. It does not resolve ".." either, because the level before it may be a symbolic link, and then the text alone gives the wrong answer. Links under another name are likewise beyond what text can tell. Whenever the archive does open, CreateOutputFile still compares against the stream, and none of this applies.

One visible difference remains for an archive that does not exist at all. If the output path is that same missing path, an empty file appears there today, and afterwards nothing does. I think this is right: an empty file under the archive's name would only make the next attempt open something that is not an archive. The returned code is CopyArchiveNotOpened in both cases, so a caller that looks only at the result sees no change.

The fault to report needs a decision as well. IsArchive would describe why no file was made, but it maps to CopyOutputNotCreated, and the archive's fault already takes precedence when both sides fail. Returning ArchiveNotOpened with archiveError keeps that precedence and the system's reason. The comment that says an unopened archive always leaves an output file would no longer be accurate, so it has to state the exception.

A test should write a small archive, remove its read permission, call CopyByteRange with the same path for both arguments, and check for CopyArchiveNotOpened and unchanged contents once the permission is restored. It has to skip itself when run by a user whom permissions do not stop. A missing archive covers the spellings more simply: with the output given through a backslash, a doubled separator or a "." level, no file may appear. With a different name in the same directory, an empty file must still appear, which keeps the exception from growing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "arcunpack/copy_range.h"
+
+#include <algorithm>
 
 #include "common/alert.h"
 #include "common/texts.h"
@@ -12,6 +14,8 @@
 // Copies the bytes of an archive from `offset` up to but not including `end` into an output file,
 // and gives the outcome as a Copy... code. CopyRunEntry works on the archive and save directory
 // its session already holds, while CopyByteRange opens the archive by path and closes it again.
+// So only CopyByteRange can meet an archive that does not open; it hands on the archive's path,
+// by which an output in the archive's own place is then refused.
 // Both check the range, obtain a buffer, let CopyWithBuffer create and fill the output, release
 // the buffer and map the fault to a code here. The mapping is coarse: the different reasons for
 // not creating the output share one code.
@@ -43,18 +47,75 @@
   return CopyDone;
 }
 
+// True for the two bytes that part the levels of a path. Not to be asked about the second byte
+// of a double-byte character, which may have the backslash's value.
+bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// One level of a path: from `begin` up to but not including `end`.
+struct PathLevel {
+  const char* begin;
+  const char* end;
+};
+
+// The first level at or after `text`, past any separators and "." levels;
+// an empty one where the path has no more.
+PathLevel NextLevel(const char* text) {
+  for (;;) {
+    while (IsSeparator(*text)) ++text;
+    const char* end = text;
+    while (*end != '\0' && !IsSeparator(*end)) {
+      const bool twoBytes =
+          platform::IsLeadByte(static_cast<unsigned char>(*end)) &&
+          end[1] != '\0';
+      end += twoBytes ? 2 : 1;
+    }
+    const bool isDot = end - text == 1 && *text == '.';
+    if (!isDot) return PathLevel{text, end};
+    text = end;
+  }
+}
+
+// Whether two of the tool's paths spell the same place: either slash, doubled separators and "."
+// levels make no difference. Case does, and ".." is not resolved: what these mean is for the
+// file system to say, not for the text.
+bool SamePath(const char* left, const char* right) {
+  // "/a" and "a" have the same levels but are different places.
+  if (IsSeparator(*left) != IsSeparator(*right)) return false;
+  for (;;) {
+    const PathLevel leftLevel = NextLevel(left);
+    const PathLevel rightLevel = NextLevel(right);
+    if (!std::equal(leftLevel.begin, leftLevel.end, rightLevel.begin,
+                    rightLevel.end)) {
+      return false;
+    }
+    // Equal and empty: both paths ended together.
+    if (leftLevel.begin == leftLevel.end) return true;
+    left = leftLevel.end;
+    right = rightLevel.end;
+  }
+}
+
 // The copy once the archive is had (or not) and the buffer obtained.
-// `source.archive` is nullptr where it did not open, for `archiveError`.
+// `source.archive` is nullptr where it did not open, for `archiveError`;
+// `archivePath` is looked at only then, and is nullptr where none is known.
 unpack::EntryReport CopyWithBuffer(const unpack::EntrySource& source,
+                                   const char* archivePath,
                                    int archiveError,
                                    platform::SaveDirectory* save,
                                    const char* outputPath,
                                    unpack::CopyRoom room) {
   // An entry stored under the archive's own place would cut the archive to
   // nothing, and with it this entry and every later one: not created.
+  // CreateOutputFile tells the archive by its stream. One that did not open
+  // has none, but may well be there (unreadable, say): told by its path.
+  if (source.archive == nullptr && archivePath != nullptr &&
+      SamePath(archivePath, outputPath)) {
+    return unpack::EntryReport{unpack::EntryFault::ArchiveNotOpened,
+                               archiveError};
+  }
   platform::SaveReport failure;
   // Created before the archive is tested, so an archive that did not open still leaves an output
-  // file with nothing copied into it.
+  // file with nothing copied into it, anywhere but in its own place.
   platform::OutputFile* output =
       platform::CreateOutputFile(save, outputPath, source.archive, &failure);
   // Comes before the output test: when both the archive and the output failed, the archive's fault
@@ -109,8 +170,9 @@
       fromStretch ? unpack::CopyRoom{session->stretchBytes,
                                      unpack::StretchBytes, &session->stretch}
                   : unpack::CopyRoom{buffer, CopyBufferSize, nullptr};
+  // The session's archive is open, so its stream is enough to tell it by.
   *report = CopyWithBuffer(
-      unpack::EntrySource{session->archive, offset, end - offset}, 0,
+      unpack::EntrySource{session->archive, offset, end - offset}, nullptr, 0,
       session->save, outputPath, room);
   platform::ReleaseLocalBlock(buffer);
   return ResultOf(report->fault);
@@ -127,7 +189,7 @@
   platform::Stream* archive =
       platform::OpenBytesForReading(archivePath, &archiveError);
   report = CopyWithBuffer(unpack::EntrySource{archive, offset, end - offset},
-                          archiveError, nullptr, outputPath,
+                          archivePath, archiveError, nullptr, outputPath,
                           unpack::CopyRoom{buffer, CopyBufferSize, nullptr});
   if (archive != nullptr) platform::CloseStream(archive);
   platform::ReleaseLocalBlock(buffer);
